The selection tests check only which target row a move is asked for. The rows handed to `MoveItems` with that target are ignored, so a move that carries the wrong rows, or none, still passes. The tests should also verify which rows travel: for a single row, for a range moved upwards, and for a drop onto a gap between selected rows.

`RowsAdapter` overrides `MoveItems(int target, const std::list<int>&)`, leaves the second parameter unnamed and pushes only `target` into `moves`. The check after the three `MoveSelectionTo` calls therefore compares `moves` with `{6}` and nothing else. In `IMcAdapterEx` that second parameter is called `selection`, and a real list has to rely on it to know which rows to relocate. Half of what `MoveSelectionTo` delivers goes unchecked.

Suppose `MoveSelectionTo(6)` passed an empty list. Under the present lines `moves` is still `{6}` and the test passes. With a second log called `moved`, the entry would be an empty list where the test expects `{2, 3}`, so the test fails. The log stores a copy of each list. This matters because the parameter is a reference, probably to the adapter's live `selection_`, which may change once the move is done.

I keep `moves` as it is and put `moved` beside it, instead of turning `moves` into a vector of pairs. The existing comparison with `{6}` then stays untouched, and a failure shows directly whether the target or the rows are wrong. Because both vectors grow in the same call, entry n of one belongs to entry n of the other. Comparing `moved` with a vector of exactly one list also confirms that the two refused calls, for targets 3 and -1, hand over no rows.

One selection is thin evidence, so I add a small parameterised table that reuses the `Ops` function pointer type. Its first case selects row 2 alone and moves it to 6, expecting `{2}`. The second selects row 4, ranges to 6 and moves to 1, which covers a target above the selection and expects `{4, 5, 6}`. The third selects 2, 3 and 4, toggles 3 off again and drops onto 3. Row 3 is then an unselected row between selected ones, so it is a legitimate target, and the rows handed over should be `{2, 4}`. That case would catch an adapter that treats the selection as a block from first to last entry. Each case also checks that `moves` holds just its own target, so neither a second request nor a shifted target slips through.

Each case builds its own adapter and makes a single move. `MoveItems` returns true here, and what `MoveSelectionTo` does to the selection after a successful move still has to be checked, so I do not chain moves and rest expectations on that. For the same reason the selections in the table are all built in ascending order. The cases then pin down which rows travel without deciding whether a selection made upwards is passed in the order of selection or sorted. Only test code changes, and the checks use `EXPECT_EQ`, so `Release` still runs after a failed comparison.

@@ -58,12 +58,15 @@
   int getCount() override { return rows; }
   void getView(int, kit::SItemPanel*, pugi::xml_node) override {}
   std::u16string GetColumnName(int) const override { return u"col"; }
-  bool MoveItems(int target, const std::list<int>&) override {
+  bool MoveItems(int target, const std::list<int>& selection) override {
     moves.push_back(target);
+    moved.push_back(selection);
     return true;
   }
   int rows;
   std::vector<int> moves;
+  // The rows handed over with each target in moves, copied at the time of the call.
+  std::vector<std::list<int>> moved;
 };
 
 using Ops = void (*)(RowsAdapter&);
@@ -131,7 +134,39 @@
   a->MoveSelectionTo(-1);
   a->MoveSelectionTo(6);
   EXPECT_EQ(a->moves, (std::vector<int>{6}));
+  EXPECT_EQ(a->moved, (std::vector<std::list<int>>{{2, 3}}));
   a->Release();
 }
 
+struct MoveCase {
+  Ops ops;
+  int target;
+  std::list<int> moved;
+};
+
+class SelectionMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(SelectionMove, HandsOverTheSelectedRows) {
+  const MoveCase& c = GetParam();
+  auto* a = new RowsAdapter(10);
+  c.ops(*a);
+  a->MoveSelectionTo(c.target);
+  EXPECT_EQ(a->moves, (std::vector<int>{c.target}));
+  EXPECT_EQ(a->moved, (std::vector<std::list<int>>{c.moved}));
+  a->Release();
+}
+
+// A single row, a range moved upwards, and a drop onto row 3 after it was toggled off again: it
+// lies between the selected rows 2 and 4 but is a target like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionMove,
+    ::testing::Values(
+        MoveCase{[](RowsAdapter& a) { a.SelectOnly(2); }, 6, {2}},
+        MoveCase{[](RowsAdapter& a) { a.SelectOnly(4), a.SelectRangeTo(6); }, 1, {4, 5, 6}},
+        MoveCase{[](RowsAdapter& a) {
+                   a.SelectOnly(2), a.ToggleSelect(3), a.ToggleSelect(4), a.ToggleSelect(3);
+                 },
+                 3, {2, 4}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 }  // namespace
